When the start-up offer goes through the journals that crashed windows left behind, a read that fails partway is not noticed. If no bytes come back, the journal looks like one with no spins and is deleted without a question. If only the first part comes back, the player is offered a shortened session as if it were complete. A journal that cannot be opened is skipped silently. A journal that cannot be read whole should stay on disk for a later start, and the status line should say so and why. The remaining journals should still be offered.

The loop in `offerRestore()` checks that `file.open()` succeeds and then trusts whatever `file.readAll()` returns. `readAll()` has no way to report failure through its return value: on an error it hands back the bytes it has, which may be none. Nothing looks at `file.error()` afterwards, so a failed read and a short file are indistinguishable to the code that follows.

That matters because of what happens next. The text is parsed and replayed into a fresh `Table`, and when both `spinCount()` and `resetCount()` are zero the orphan goes through `removeJournal()` without a question. The rule is sound for a journal that really is empty. After a read error it deletes the only copy of a session, at the very moment the program is supposed to rescue it.

Take a journal of 8192 bytes on a disk that returns an I/O error at the first read. Under the present lines `text` is empty, the replayed table presumably has no spins and no resets, and the file is removed. Under the new lines `file.error()` is set, `readingProblem()` returns the system's reason, and the loop moves on before anything is parsed. The same file with only its first 4096 bytes delivered is subtler: today the player is asked about a shorter session, and if they restore it, the old journal is removed once the next `begin()` has written those entries anew. With the change, the size comparison gives "only 4096 of 8192 bytes were read" if no error is set, and the file stays.

I check the size as well as the error because I do not want to rely on `QFile` setting an error for every short read. A low-level read that gets some bytes and then fails can probably come back as a plain short count. Comparing `text.size()` with `file.size()` catches that whatever the device layer reports. The comparison is safe here because the orphan is already claimed by this window, so no other window should be appending to it. A file of zero bytes has no error and is not shorter than its size, so it still counts as empty and is discarded as before.

An alternative is to leave the read alone and only refuse to delete when `file.error()` is set. That would protect the empty case but still present half a session as a whole one. Another is to show the partial session with a warning, as the question already does when the journal's text has a damaged end. I prefer not to: a read error may be temporary, and restoring would lead to the complete file being removed. Leaving it for a later start costs the player nothing permanent.

The player should also hear about it. A failed `open()` currently goes to `continue` without a word, so someone who has just had a crash sees no offer and no explanation. Both failures now go through the same message. I do not reuse `failed()`, because that path is about a journal that cannot be written and a crash losing the current session, which is not the case here. `sayJournalKept()` calls `sayOnStatusLine()` with its own wording, gives the reason in the line, and puts the file name in the tooltip, where a long path does no harm.

Both helpers can be free functions in an unnamed namespace, since they need only the window and the file, so the class declaration does not change. The loop keeps using `continue`, so one bad journal does not prevent the others from being offered. If several cannot be read, the last message is probably the one left standing, which seems acceptable for a single status line. The comment above the empty-session test also deserves a sentence, because that deletion is only justified once the text is known to be whole.

A test can make an orphan journal unreadable through its permissions, provided it does not run as root, and check that the file still exists afterwards and that the status line mentions it. A second, readable orphan beside it should still produce the question. An empty readable journal should still disappear without one. The short read needs a filesystem that injects faults, so I would cover that by review unless such a setup already exists.

@@ -5,7 +5,8 @@
  * written its entries into this window's own journal. begin() may run again for a further table
  * and then reuses the lock; end() gives up both the file and the lock. Trouble in claiming,
  * creating or writing a journal ends in failed(), which puts a line on the status bar and lets
- * play go on.
+ * play go on. A journal left behind that cannot be read whole is neither offered nor removed: it
+ * stays for a later start, and the status bar says so.
  */
 #include "journal/window_journal.h"
 
@@ -29,6 +30,36 @@
 #include "veltrix_version.h"
 
 namespace veltrix::window {
+
+namespace {
+
+// Why `text`, just read from `file`, is not the whole of it; empty when it is. readAll() returns
+// what it got before an error, so without this a failed read passes for a short or empty journal.
+QString readingProblem(const QFile& file, const QByteArray& text) {
+    if (file.error() != QFile::NoError) return file.errorString();
+    // A read that fails after its first bytes may come back short with no error set. The journal
+    // is claimed by this window, so its size does not change meanwhile.
+    if (text.size() < file.size()) {
+        return WindowJournal::tr("only %1 of %2 bytes were read")
+            .arg(text.size())
+            .arg(file.size());
+    }
+    return {};
+}
+
+// Not failed(): this session's own journal is not in trouble. The path is only in the tooltip, as
+// it could push the reason out of the narrow window.
+void sayJournalKept(QMainWindow& window, const QFile& file, const QString& reason) {
+    sayOnStatusLine(
+        window,
+        WindowJournal::tr("An earlier session's journal cannot be read (%1): it is kept.")
+            .arg(reason),
+        WindowJournal::tr("An earlier session's journal cannot be read: it is kept for a later "
+                          "start. %1: %2")
+            .arg(file.fileName(), reason));
+}
+
+}  // namespace
 
 WindowJournal::WindowJournal(QMainWindow& window)
     : window_(window),
@@ -84,8 +115,14 @@
     }
     for (JournalLock& orphan : orphans) {
         QFile file(QFile::decodeName(orphan.journalPath().c_str()));
-        if (!file.open(QIODevice::ReadOnly)) continue;  // kept for a later start
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        // Covers a failed open() too, which leaves its error in `file`.
+        const QString unread = readingProblem(file, text);
+        if (!unread.isEmpty()) {
+            sayJournalKept(window_, file, unread);
+            continue;  // kept for a later start
+        }
         const JournalReading reading =
             readJournal(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         // Replayed into a table of its own, so that the spins can be counted for the question and
@@ -93,6 +130,7 @@
         auto table = std::make_unique<Table>();
         replayJournal(*table, reading.entries);
         // Both counts must be zero: a session without spins but with a reset is still offered.
+        // The file was read whole, so zero counts do not come from a failed read.
         if (table->spinCount() == 0 && table->resetCount() == 0) {
             orphan.removeJournal();  // nothing in it that a fresh window lacks
             continue;
